A mask layer's shader can tell from IsFirstTime that it draws first, but cannot tell that it draws last, so it has no safe point for a finishing step on the combined mask. Provide a matching IsLastTime uniform that stays correct when layers are inactive.

The draw loop in `filter` walks `children` from the highest index to 0 and skips a layer that is not active at `time`. `IsFirstTime` comes from `pass`, which counts only drawn layers, so it is right whichever layers are inactive. The end of the stack gets no such treatment: the shader is told nothing, and the loop itself takes index 0 for the last pass when it decides whether to call `CopyTexture`. If layer 0 is inactive, the result of the real last pass is copied to `previous` although no later layer reads it.

Setting the new uniform from `i == 0` would repeat that assumption, and no layer would receive the flag when layer 0 is inactive. The loop has to know which layers remain before it draws, so I collect the active ones in drawing order first and then run one pass per entry. I prefer this to searching for the lowest active index and testing `IsActiveAt` again while drawing. A setting could probably change between the two tests, and a pass might then read a `previous` that lacks the result before it. With one list, the flags and the copies rest on the same decision.

Take three layers with layer 0 inactive. Today layers 2 and 1 are drawn with `IsFirstTime` 1 and 0, and a copy follows both passes. With the list, `IsFirstTime` keeps those values, `IsLastTime` is 0 and then 1, and only the pass of layer 2 is followed by a copy. With a single active layer both flags are 1 and nothing is copied. With no active layer the list is empty and `filter` still returns false.

Existing shaders need no change, because `SetUniformInt` skips a uniform that the program does not have. A failing `PrepareProgram` still returns false at the layer where it fails, after the earlier passes. A test should use a shader that writes a distinct colour when `IsLastTime` is 1, and check it with all layers active, with layer 0 inactive and with a single active layer.

@@ -156,13 +156,17 @@
 
     const TimeKey time = fileTimeKeys ? render->FileTime() : render->SourceBlockTime();
 
-    int pass = 0;
-    // With three active layers the order is 2, 1, 0: layer 2 gets IsFirstTime 1, the others 0, and
-    // pass ends at 3. Inactive layers are skipped without counting, so the flag goes to the first
-    // layer really drawn.
+    // The layers to draw, in drawing order: 2, 1, 0 with three active layers. Inactive layers are
+    // left out here, so IsFirstTime and IsLastTime go to the first and last layer really drawn.
+    std::vector<std::shared_ptr<MaskChildEffect>> layers;
     for (int i = static_cast<int>(children.size()) - 1; i >= 0; --i) {
         auto child = std::dynamic_pointer_cast<MaskChildEffect>(children[i]);
-        if (!child || !child->IsActiveAt(time)) continue;
+        if (child && child->IsActiveAt(time)) layers.push_back(child);
+    }
+
+    const int passes = static_cast<int>(layers.size());
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto& child = layers[pass];
         if (!child->PrepareProgram(painter)) return false;
         fbo->BindColor(target, {0.0f, 0.0f, 0.0f, 0.0f});
         const unsigned program = child->GetProgramId();
@@ -174,6 +178,9 @@
         // No earlier pass has filled the previous texture on the first draw, so the shader is told
         // by this flag.
         SetUniformInt(program, "IsFirstTime", pass == 0 ? 1 : 0);
+        // Lets a shader finish the combined mask once; a single layer gets both flags.
+        const bool isLast = pass == passes - 1;
+        SetUniformInt(program, "IsLastTime", isLast ? 1 : 0);
         SetIsHdrUniform(program, hdr);
         glBindVertexArray(painter->GetQuadVao());
         glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
@@ -181,11 +188,10 @@
         glActiveTexture(GL_TEXTURE0);
         glUseProgram(0);
         fbo->Unbind(true);
-        ++pass;
-        // Layer 0 is the last pass, so no later layer needs its result.
-        if (i != 0) fbo->CopyTexture(target, previous);
+        // No later layer needs the result of the last pass.
+        if (!isLast) fbo->CopyTexture(target, previous);
     }
-    return pass > 0;
+    return passes > 0;
 }
 
 GLCtrlBase* MaskMainEffect::CreateCtrl(const std::string&) {
